The FileCopyTests cases expect data to move in blocks, but on a machine whose temporary folder can clone files (btrfs, or xfs with reflink) a copy may share blocks instead, so those expectations fail with nothing wrong in the program. Their results should not depend on the temporary folder's file system. A copy with default settings should still be checked there, whether or not it clones.

The fixture holds a default-constructed RealFileSystem, and its allowCloning member starts as true. CopyOptions::allowClone is true by default as well, so every copy made through the fixture may try FICLONE first. TemporaryDirectory creates its folder under $TMPDIR, or else /tmp, so the developer's disk decides whether that attempt succeeds. On ext4 or tmpfs the data is copied in blocks. On btrfs, or on xfs with reflink, source and destination lie on one volume and the copy is a clone.

The shrinking-source test shows why that matters. It writes a file of 3 << 20 bytes, sets chunkBytes to 1 << 20, and relies on the copy still having blocks to read after the first one is reported. Without cloning, the first report is followed by further reads, so a truncation at that point can be noticed. With cloning, all 3 MiB are shared in one step, so there is probably no later read to fail, and the helper that expects an exception throws its own error instead. Other tests that state exact increments are probably exposed in the same way.

I construct the fixture's RealFileSystem with false. That constructor exists to turn cloning off for every copy made through the instance, and hashing does not involve cloning. The alternative is to set allowClone to false in each test's options, but a test that passes no options would be easy to miss, and so would any test written later. Skipping the tests on a volume that clones would be worse, because those machines would then lose the block-copy checks altogether.

The cost is that the fixture no longer exercises the default configuration on the temporary folder. I therefore add a test with its own default RealFileSystem, using the roots that the fixture has already opened. It must pass on either kind of disk, so it makes no claim about usedClone for that copy and does not list the increments. For a file of (3 << 20) + 5 bytes, which is less than the default chunkBytes of 8 MiB, a block copy may report a single large increment after the initial 0, and so may a clone, but both must add up to 3,145,733. The test also requires the same number in bytesWritten, no metadata problems, the source's permission bits and identical contents. The five extra bytes keep the length off a block boundary, which is where a clone or a block loop is most likely to go wrong at the end of the file.

The same test then copies the file once more through the fixture's helper and expects usedClone to be false. On a disk that cannot clone, this holds with either construction. On btrfs it is the check that pins the fixture: with the present default member the second copy may report true, and with false passed to the constructor it reports false. Nothing in the existing tests has to change, since their expectations already describe copies that move data.

@@ -98,7 +98,9 @@
     // Members are destroyed in reverse order, so the roots and fileSystem go before the temporary
     // directory is removed.
     TemporaryDirectory temporary;
-    RealFileSystem fileSystem;
+    // Never clones: the tests count blocks and step in between them, and a temporary directory on
+    // btrfs or xfs would otherwise share the whole file in one step.
+    RealFileSystem fileSystem{false};
     EndpointRoot source;
     EndpointRoot destination;
 };
@@ -241,6 +243,32 @@
     // of 524'293 bytes (512 KiB + 5).
     EXPECT_EQ(increments, (std::vector<std::int64_t>{0, 1 << 20, 1 << 20, 1 << 20, (1 << 19) + 5}));
     EXPECT_EQ(temporary.readFile("dst/.photo"), data);
+}
+
+TEST_F(FileCopyTests, ADefaultCopyIsCompleteWhetherOrNotTheTemporaryFolderCanClone) {
+    // A few bytes over 3 MiB, so the end of the file is not on a block boundary.
+    const std::string data = patterned((3 << 20) + 5, 13);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const auto file = temporary.writeFile("src/either", data);
+
+    // Unlike the fixture's, this one clones where the disk can. Which way the data went, and in
+    // how many steps, depends on the machine, so only the result is checked.
+    RealFileSystem mayClone;
+    std::int64_t reported = 0;
+    const auto outcome =
+        mayClone.copyFile(source, rel("either"), destination, rel(".either"), {}, [&](std::int64_t increment) {
+            reported += increment;
+            return true;
+        });
+    EXPECT_EQ(outcome.bytesWritten, size);
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(outcome.metadataProblems, std::vector<std::string>{});
+    EXPECT_EQ(statOf(temporary / "dst/.either").st_mode & 0777, statOf(file).st_mode & 0777);
+    EXPECT_TRUE(temporary.readFile("dst/.either") == data);
+
+    // The fixture's own copies move the data on every disk.
+    EXPECT_FALSE(copy("either", ".copied").usedClone);
+    EXPECT_TRUE(temporary.readFile("dst/.copied") == data);
 }
 
 TEST_F(FileCopyTests, ASourceThatShrinksDuringTheCopyFailsInsteadOfBeingPaddedWithZeros) {
